SoundEmitter does not cope with an application clock that is set back, for instance when a scene restarts or a timeline is rewound. The time planned for the next sound stays where it was on the old clock, so the emitter falls silent until the new clock has caught up, which can take minutes. After the clock is set back, the emitter should carry on with what was left of its current pause, and never wait longer than the longer of its two intervals. A sound that was already due should still be due. A clock that only runs forward must behave as before.

SoundEmitter keeps two clock values, m_dNow and m_dNextTime. Update calls the base and, when the base accepts the time, does nothing but copy dAppTime into m_dNow. According to the opening comment, RenderUpdate then checks the time, plays a sound and sets the next time. m_dNextTime is therefore an absolute point on the application clock, and Update never touches it. That is fine as long as the clock only runs forward.

The trouble starts when dAppTime is smaller than in the previous update. The base refuses a time equal to the last one but accepts an earlier one, so m_dNow moves back while m_dNextTime stays behind on the old clock. Suppose the intervals are 2 and 5, m_dNow is 100 and m_dNextTime is 103.5, and the clock is set back to 0. Today m_dNextTime is still 103.5, so the emitter waits 103.5 seconds although only 3.5 seconds of its pause were left. With the new code the remaining 3.5 is added to the new time, and m_dNextTime becomes 3.5.

Update is the right place for this, because it is the only point where the old and the new time are both at hand: m_dNow still holds the old value until the last assignment. RenderUpdate would see only the new m_dNow and could merely guess that an unusually distant m_dNextTime means a rewind. Drawing a fresh pause would also work, but it would use up a random number and discard a pause that is perfectly well defined, so I prefer to carry the remainder over.

A sound may also be overdue when the clock goes back, for example because the camera was too far away for a while. With m_dNow at 100 and m_dNextTime at 98, a rewind to 0 today leaves the emitter waiting until 98, although the sound was already due. The remainder here is -2, and I limit it to 0 from below, so m_dNextTime becomes 0 and the sound stays due at the new time.

The remainder also needs an upper limit. SetIntervals changes only the intervals, not m_dNextTime, so a pause planned under long intervals can outlive them. If 50 seconds remain and the intervals are now 2 and 5, the new code gives 5 after a rewind to 0. I take the larger of the two intervals, since nothing forces the caller to pass them in order, and include 0 in that maximum because std::clamp requires an upper limit that is not below the lower one.

Detecting the rewind needs some care. Comparing dAppTime with m_dNow would treat a first update at a negative time as a rewind, because m_dNow starts at 0.0. The base's last application time is the most negative value until an update applies, so it does not have that problem. It must be read before the base call, which overwrites it. An update the base refuses returns before m_dNextTime is touched, so an inactive emitter, or an update that only derives world data, leaves the schedule alone. If the emitter is activated again after the clock has gone back, the first accepted update still sees the old last time and shifts the schedule then.

Two comments stop being true and have to follow. The opening comment says that Update only records the time. The constructor comment promises no sound before 1.0, but an emitter at 0.4 that is set back to 0 now has its first sound due at 0.6, because 0.6 seconds were left. The intervals at their default of 1.0 do not shorten that remainder.

Tests should pin down GetNextTime after a rewind for three cases: a pause still running, an overdue sound, and a pause longer than the current intervals. They should also check that GetNextTime is unchanged by Update when time moves forward, when the first time is negative, and when the emitter is inactive. No new member or stored field is needed, so the stream record stays the same.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds at random intervals from the sound nodes below the object it controls. Update only
- * records the application time; RenderUpdate then checks distance and time, gathers the nodes,
+ * Plays sounds at random intervals from the sound nodes below the object it controls. Update
+ * records the application time and, when the clock has been set back, moves the next time back
+ * with it; RenderUpdate then checks distance and time, gathers the nodes,
  * picks one and sets the next time. Update must therefore run first for the time to be current.
  * The clock values and the node list are working state and are not stored.
  */
@@ -15,6 +16,23 @@
 
 namespace Sound {
 
+namespace {
+
+// The next time for a clock that was set back from dOldNow to dNewNow: what was left of the pause
+// is carried over to the new time. A sound that was already due stays due, and the pause is cut to
+// the longer interval, because it may have been planned before the intervals were shortened.
+// With intervals 2 to 5, a next time of 103.5 and a clock set back from 100 to 0 it is 3.5.
+double CarryOverNextTime(double dNextTime, double dOldNow, double dNewNow, float fMinInterval, float fMaxInterval)
+{
+    // The intervals may come in either order; the 0 keeps the upper limit from falling below the
+    // lower one.
+    const double dLongest = std::max({0.0f, fMinInterval, fMaxInterval});
+    const double dPause = std::clamp(dNextTime - dOldNow, 0.0, dLongest);
+    return dNewNow + dPause;
+}
+
+}  // namespace
+
 const Wm3::Rtti SoundEmitter::TYPE("Sound.SoundEmitter", &Wm3::Controller::TYPE);
 
 Wm3::Object* SoundEmitter::Factory(Wm3::Stream& rkStream)
@@ -24,7 +42,8 @@
     return pkObject;
 }
 
-// The first sound can come no earlier than application time 1.0, whatever the intervals are.
+// The first sound can come no earlier than application time 1.0, whatever the intervals are, unless
+// the clock is set back before it: then Update moves this time like any other.
 SoundEmitter::SoundEmitter()
     : m_fMinInterval(1.0f), m_fMaxInterval(1.0f), m_bOverlap(true), m_bUseDistance(false), m_fMaxDistance(0.0f),
       m_bSearchFree(true), m_dNow(0.0), m_dNextTime(1.0), m_kSoundNodes(1, 1)
@@ -91,9 +110,15 @@
 
 bool SoundEmitter::Update(double dAppTime)
 {
+    // Taken before the base records the new time. Until an update has applied it is the most
+    // negative time, so the first update never counts as a clock set back, even at a time below 0.
+    const double dLastTime = GetLastApplicationTime();
     if (!Wm3::Controller::Update(dAppTime))
         return false;
-    // When the base refuses the update, the old time stays and RenderUpdate goes on using it.
+    // Left alone, the next time would keep the emitter silent until the clock had caught up.
+    if (dAppTime < dLastTime)
+        m_dNextTime = CarryOverNextTime(m_dNextTime, m_dNow, dAppTime, m_fMinInterval, m_fMaxInterval);
+    // When the base refuses the update, the old times stay and RenderUpdate goes on using them.
     m_dNow = dAppTime;
     return true;
 }
